The test OneJobNamedPrtDrawnWhilePrintingIsSet promises that the page is drawn while `printing` is set, but it only looks at the flag after the print is over. A print that never raises the flag would pass its check. The other half of the contract, that the print scale lasts until the next screen paint and is then back at 1.0, deserves a direct test as well. Please have the printing tests verify that the flag is set whenever something is drawn on the recorded page, and that a paint after a print resets both scale factors without affecting the following print.

The test OneJobNamedPrtDrawnWhilePrintingIsSet prints a page, checks that more than 1000 operations reached `paper`, and then expects `face().printing` to be 0. That last check runs after `printGraph` has returned, so it says nothing about the flag while the page is drawn. The name of the test states a property that its checks do not cover.

The property is a real part of the contract. `printGraph` is declared to keep `printing` true while the page is drawn and false afterwards, and to leave the scale factors at their printing values until the next paint resets them. `paintWindow` is declared to do that reset. I want the tests to hold both statements, since either can break without changing the finished page that a test inspects.

Take a print at 600 by 600 dots per inch as an example. If the flag were never raised, the present test would still see a `printing` of 0 at the end and more than 1000 operations on `paper`, and those two checks would pass. With a counter that goes up on each marking call made while the flag is clear, the same faulty print would give a count well above zero and fail. A correct print leaves the counter at 0.

To observe the flag at the right moment, something has to run during the drawing. `RecordingSurface` and `RecordingPrintJob` are both final, so I cannot derive from them and override the drawing calls. Sampling the flag in the job's `surface()` is simpler, but it would only show the flag when the surface is fetched. Fetching the surface before raising the flag would be perfectly legitimate, and such a test would reject it. A `Surface` that passes every call on to `paper` looks at the flag at each mark instead, which is what the contract talks about.

The forwarding class, `WatchedSurface`, runs a callback before `lineTo`, `line`, `setPixel`, `rectangle` and `textOut`. Selecting a pen, moving the position, setting the mapping and choosing a clip are forwarded without the callback, because none of them puts anything on the page. The values returned by the select calls come from the target, so the drawing code still gets back the previously selected object. A small `WatchedPrintJob` supplies the surface and the two resolutions, as the recording job does today.

`printOnPaper` is the right place to use the new job, because it already builds the recorded job that the fixture's tests print through. The recorded operations still end up in `paper` in the same order, so checks that search `paper` keep their meaning. The callback captures the fixture and reads `face().printing` afresh on each call. The counter, `marksWithoutPrinting`, is a fixture member that starts at 0 for each test and adds up over several prints in one test.

A count of zero could also mean that nothing was watched. That is why the new expectation sits right after the check for more than 1000 operations: the helper clears `paper` first, and everything the job draws then reaches it through the watching surface. I prefer this to comparing the number of callbacks with the number of recorded operations, since such a comparison would also depend on which calls the recorder stores. The existing check that the flag is 0 after the print stays, because it covers the other end.

The second test concerns the scale. It prints at 600 by 300 dots per inch with the screen at 96 and the print magnification at its starting value of 1.2. The horizontal factor is 600 x 1.2 / 96 = 7.5 and the vertical one is 300 x 1.2 / 96 = 3.75. Different factors on the two axes matter here, because they show that each one is kept after the print and that each one is reset. After `paintWindow` both must be exactly 1.0. I can compare the doubles directly, since these values are exact and the neighbouring tests already do so.

The test then prints once more without changing anything. The factors must be 7.5 and 3.75 again, so the reset leaves nothing behind that shrinks the next page. I also look for the right edge of the plot frame: logical x 512 becomes 3840, and logical y 180 and 24 become 675 and 90. This ties the factors in `face()` to what is actually drawn, and it would catch a page drawn at scale 1 while the fields hold the right numbers. The flag counter is checked here as well, so it covers a print that follows a paint.

I leave out a check on the scale factors during the drawing itself. The contract gives their values, and the position of the frame edge already proves the scale the page was drawn with. I also do not test whether the flag is set while the print dialog is open, because the contract only speaks of the page being drawn. The new classes need `<functional>` and `<utility>`, which I include directly. No program code has to change: these tests describe what printing is already declared to do.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -76,6 +78,55 @@
     return false;
 }
 
+// Passes every call on to `target`; `onMark` runs before each one that marks the page.
+class WatchedSurface final : public Surface {
+public:
+    WatchedSurface(Surface& target, std::function<void()> onMark) : target_(target), onMark_(std::move(onMark)) {}
+    void setMapping(int windowW, int windowH, int viewportW, int viewportH) override {
+        target_.setMapping(windowW, windowH, viewportW, viewportH);
+    }
+    int dpiX() const override { return target_.dpiX(); }
+    int dpiY() const override { return target_.dpiY(); }
+    Pen selectPen(const Pen& pen) override { return target_.selectPen(pen); }
+    Brush selectBrush(const Brush& brush) override { return target_.selectBrush(brush); }
+    Font selectFont(const Font& font) override { return target_.selectFont(font); }
+    RasterOp rasterOp() const override { return target_.rasterOp(); }
+    void setRasterOp(RasterOp rop) override { target_.setRasterOp(rop); }
+    void setTextColour(Colour colour) override { target_.setTextColour(colour); }
+    void setTextAlign(TextAlign align) override { target_.setTextAlign(align); }
+    void setTransparentBackground() override { target_.setTransparentBackground(); }
+    void moveTo(Point at) override { target_.moveTo(at); }
+    void selectClipRect(Point from, Point to) override { target_.selectClipRect(from, to); }
+    void lineTo(Point to) override { marked().lineTo(to); }
+    void line(Point from, Point to) override { marked().line(from, to); }
+    void setPixel(Point at, Colour colour) override { marked().setPixel(at, colour); }
+    void rectangle(Point from, Point to) override { marked().rectangle(from, to); }
+    void textOut(Point at, std::string_view sjis) override { marked().textOut(at, sjis); }
+
+private:
+    Surface& marked() {
+        onMark_();
+        return target_;
+    }
+    Surface& target_;
+    std::function<void()> onMark_;
+};
+
+// A print job at a fixed resolution whose page is a WatchedSurface.
+class WatchedPrintJob final : public PrintJob {
+public:
+    WatchedPrintJob(int dpiX, int dpiY, Surface& target, std::function<void()> onMark)
+        : dpiX_(dpiX), dpiY_(dpiY), surface_(target, std::move(onMark)) {}
+    Surface& surface() override { return surface_; }
+    int dpiX() const override { return dpiX_; }
+    int dpiY() const override { return dpiY_; }
+
+private:
+    int dpiX_;
+    int dpiY_;
+    WatchedSurface surface_;
+};
+
 class PrintingTest : public ProgramStateTest {
 protected:
     void SetUp() override {
@@ -90,7 +141,9 @@
     void printOnPaper(int dpiX, int dpiY) {
         paper.clear();
         desktop.printAnswers.push_back([this, dpiX, dpiY] {
-            return std::make_unique<RecordingPrintJob>(dpiX, dpiY, &paper);
+            return std::make_unique<WatchedPrintJob>(dpiX, dpiY, paper, [this] {
+                if (!face().printing) ++marksWithoutPrinting;
+            });
         });
         printGraph(face(), desktop);
     }
@@ -98,6 +151,7 @@
     FakeDesktopServices desktop;
     RecordingSurface screen{96};
     RecordingSurface paper{600};
+    int marksWithoutPrinting = 0;  // marks made on `paper` while `printing` was clear
 };
 
 TEST_F(PrintingTest, PageScaleFollowsPrinterScreenAndMagnification) {
@@ -141,6 +195,7 @@
     printOnPaper(600, 600);
     EXPECT_EQ(desktop.printJobNames, std::vector<std::string>{"PRT"});
     EXPECT_GT(paper.ops().size(), 1000u);  // the whole graph went to the job
+    EXPECT_EQ(marksWithoutPrinting, 0);
     EXPECT_EQ(face().printing, 0);
     // No surface pointer outlives a pass: the drawing context is the pass's own.
     EXPECT_EQ(desktop.waitCursorOn, 1);
@@ -148,6 +203,20 @@
     EXPECT_TRUE(desktop.messages.empty());
     // No mapping on paper: printer dots, scaled by the primitives.
     EXPECT_FALSE(hasMapping(paper));
+}
+
+TEST_F(PrintingTest, NextPaintResetsTheScaleAndTheNextPrintSetsItAgain) {
+    printOnPaper(600, 300);
+    EXPECT_EQ(face().printScaleX, 7.5);
+    EXPECT_EQ(face().printScaleY, 3.75);  // 300 x 1.2 / 96
+    paintWindow(face(), screen);
+    EXPECT_EQ(face().printScaleX, 1.0);
+    EXPECT_EQ(face().printScaleY, 1.0);
+    printOnPaper(600, 300);
+    EXPECT_EQ(face().printScaleX, 7.5);
+    EXPECT_EQ(face().printScaleY, 3.75);
+    EXPECT_TRUE(hasVerticalLine(paper, 3840, 675, 90));
+    EXPECT_EQ(marksWithoutPrinting, 0);
 }
 
 TEST_F(PrintingTest, NoPrintHintOrKeyEchoOnPaper) {
